Replacing a file is expensive mainly because it waits for the disk, yet the tests hardly guard that cost. The recorded sequence of write, sync and rename is checked for one short content over an existing file. Extra disk work that appears with a large content, a file that does not exist yet, or a symbolic link would therefore go unnoticed. Please have the tests cover the recorded sequence in those situations too. On every platform, they should also check that one replacement writes its content once and renames once, whatever the content's size. The program's behaviour stays as it is.

The costly part of replacing a file is waiting for the disk. The contract of `Files` says that `create` flushes the bytes before it returns, and that `replace` returns only when the new name is on disk. So each call to either one is a wait that a caller of `replace_file_atomically` pays for. Since this is a test file, the useful performance work here is to pin that cost down, so that a later change to the replacement cannot raise it unseen.

Today one test looks at the system calls, `SyncsTheContentBeforeTheRenameAndTheFolderAfterIt`. It writes "old layout" to `layout.json`, starts the `REPLACE_FILE` program with "new layout", and expects four entries: a write and an fsync of the temporary file, the rename, and an fsync of the folder. That is the right expectation, but it is checked for a single input, and both texts are ten bytes long.

Ten bytes are too few to show a cost that depends on size. Suppose `create` were changed to sync after every 64 KiB block. With "new layout" there is one block, so the record still reads write, fsync, rename, fsync, and the test passes. With 100000 bytes there are two blocks, and the record becomes write, fsync, write, fsync, rename, fsync. That is six entries instead of four, and the comparison fails, but only if a test uses a content of that size.

The same holds for the way the file is reached. The present test always replaces an existing regular file by its own path. A file that does not exist yet has no old permissions to take over, and a symbolic link has to be followed first. Those are natural places for an additional step to creep in, and the present input exercises neither of them.

I therefore turn the body of the recording test into a function, `expect_recorded_calls`, which takes the folder, the path to replace and the content. The expected list of four entries stays inside it, because the point is that the list is identical for each input. The test keeps its name and runs the function for four cases: a new file, an existing file, a large content, and a path that is a symbolic link.

The order of the cases does some of the setup. The first case creates `layout.json` with "old layout", and the second replaces that with "new layout", which is exactly the input the test has today, so no existing coverage is lost. The third case writes 100000 bytes, and the fourth goes through the link and replaces those bytes with "last layout". Each case gets a fresh record folder, because `record_folder` is local to the function, so the calls of one child cannot mix with those of the next.

The function has to return void, because it contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions return from the enclosing function without a value. Keeping the final comparison inside the function fits that, since no result has to be handed back. A fatal failure then ends only the current case, and the loop goes on to the next one. `SCOPED_TRACE` adds the name of the case to any failure, which matters now that four runs share the same lines.

The link needs some care. It lives in a second temporary folder and is also called `layout.json`, so the temporary file's name follows the same pattern whether it is derived from the link or from the file behind it. The link holds the absolute path of the target, so following it leads to a path directly inside the watched folder, with no ".." in between. If the replacement were wrongly made beside the link, the expected entries for the watched folder would be missing and the comparison would fail. Afterwards I also check that the link is still a link.

The large content travels to the child as a command line argument, and that sets an upper limit. Linux accepts at most 128 KiB, or 131072 bytes, in a single argument with the usual page size, so 100000 bytes fit with room for the terminating null. The function also compares the file with the content passed in, where the present code compares it with the fixed text "new layout". This confirms for each case that the cheap sequence really stored everything.

One property of the recording remains as it is. Equal neighbouring entries are merged, because one write may take several system calls, and a content of 100000 bytes makes that more likely. The merging keeps the large case from depending on how the system splits the writes. It also means that two identical calls in direct succession read as one entry, so the record shows the sequence of steps and not an exact number of calls.

For exact numbers I use the `Files` interface instead. `CountingFiles` passes each operation on to `system_files()` and counts the calls to `create` and `replace`, along with the bytes given to `create`. `FaultyFiles` is no help here, because it exists to make a step fail, and it is declared final. A counter also works on Windows, where the recording test is not compiled.

The new test replaces the same file with 1, 10000 and 1000000 bytes, using a new counter each time. For 1000000 bytes it expects one `create`, one `replace`, and 1000000 bytes written. If a future version stored the content a second time, for example in a spare copy, `creates` would be 2 and `bytes_written` would be 2000000. These expectations agree with the contract and with the recorded sequence, in which the temporary file is written and synced once before a single rename.

I do not count calls to `target`, `remove` or `read`. Nothing in the interface promises how often a successful replacement uses them, and they do not carry the documented wait for the disk. Fixing their number would tie the tests to details that a maintainer should be free to change. The class still has to implement them, so it simply forwards them.

I also decide against measuring elapsed time. A time limit would depend on the disk and on the load of the machine, so it would either fail at random or be too generous to catch an added sync. Counts and sequences give the same answer on each run, and they point directly at the step that was added. Finally, the comment at the top of the file mentions a single child process, so I bring it in line with the four runs and describe the counter there.

@@ -2,9 +2,10 @@
  * Checks that replacing a file either puts the whole new content in place or leaves the old file
  * as it was, with no temporary file left behind. The tests work in temporary folders: they look at
  * the returned value, which is nullopt on success and a message on failure, and then at the
- * contents and names on disk. FaultyFiles makes a chosen step fail. Outside Windows, further tests
- * cover permissions, owners, links and the order of the system calls, the last with a child
- * process whose calls are recorded.
+ * contents and names on disk. FaultyFiles makes a chosen step fail, and CountingFiles counts the
+ * steps that wait for the disk, which are the cost of a replacement. Outside Windows, further tests
+ * cover permissions, owners, links and the order of the system calls, the last with child
+ * processes whose calls are recorded.
  */
 #include "platform/atomic_file.h"
 
@@ -55,6 +56,42 @@
         // The listing holds the target alone, so a temporary file left beside it would show up
         // here.
         EXPECT_EQ(testing::entry_names(folder.path()), std::vector<std::string>{"layout.json"});
+    }
+}
+
+// The machine's file system, with the calls counted that wait for the disk before they return.
+class CountingFiles final : public Files {
+public:
+    FileTarget target(const fs::path& path) override { return system_files().target(path); }
+    FileError create(const fs::path& path, std::string_view bytes, Access access, const fs::path& replacing) override {
+        ++creates;
+        bytes_written += bytes.size();
+        return system_files().create(path, bytes, access, replacing);
+    }
+    FileError replace(const fs::path& from, const fs::path& to) override {
+        ++replaces;
+        return system_files().replace(from, to);
+    }
+    void remove(const fs::path& path) override { system_files().remove(path); }
+    FileBytes read(const fs::path& path, std::size_t limit) override { return system_files().read(path, limit); }
+
+    int creates = 0;
+    int replaces = 0;
+    std::size_t bytes_written = 0;
+};
+
+TEST(ReplaceFileAtomically, WritesTheContentOnceAndRenamesOnceWhateverItsSize) {
+    TempFolder folder;
+    const auto target = folder.path() / "layout.json";
+    // The first round makes the file, the later ones replace it.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{10000}, std::size_t{1000000}}) {
+        CountingFiles files;
+        EXPECT_EQ(replace_file_atomically(target, std::string(size, 'x'), MissingFolders::fail, files), std::nullopt);
+        EXPECT_EQ(files.creates, 1) << size;
+        EXPECT_EQ(files.replaces, 1) << size;
+        // A second copy of the content would show here, even one made for another file.
+        EXPECT_EQ(files.bytes_written, size);
+        EXPECT_EQ(fs::file_size(target), size);
     }
 }
 
@@ -212,13 +249,12 @@
 // The system calls of one replacement, recorded by a preloaded library in a program
 // that does nothing else: the content is on disk before its new name, and the name
 // before the replacement counts as done.
-TEST(ReplaceFileAtomically, SyncsTheContentBeforeTheRenameAndTheFolderAfterIt) {
-    TempFolder folder;
+// `target` is layout.json in `folder`, or a link to it. The function returns void because the
+// ASSERT checks need that.
+void expect_recorded_calls(const TempFolder& folder, const fs::path& target, const std::string& content) {
     // The record lies outside the watched folder, so calls on it are dropped by the filter below.
     TempFolder record_folder;
-    const auto target = folder.path() / "layout.json";
     const auto record = record_folder.path() / "calls";
-    write(target, "old layout");
 
     std::vector<std::string> environment{"LD_PRELOAD=" ZEZO_FILE_CALL_RECORDER, "ZEZO_FILE_CALLS=" + record.string()};
     for (char** entry = environ; *entry; ++entry) {
@@ -226,7 +262,7 @@
         // gets.
         if (!std::string_view(*entry).starts_with("LD_PRELOAD=")) environment.emplace_back(*entry);
     }
-    std::vector<std::string> arguments{REPLACE_FILE, target.string(), "new layout"};
+    std::vector<std::string> arguments{REPLACE_FILE, target.string(), content};
     pid_t child = -1;
     // posix_spawn returns the error number itself, with 0 for success.
     ASSERT_EQ(::posix_spawn(&child, REPLACE_FILE, nullptr, nullptr, null_terminated(arguments).data(),
@@ -237,7 +273,7 @@
     // The exit status has a meaning only when the child ended by itself, so WIFEXITED is tested
     // first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_file(target), "new layout");
+    EXPECT_EQ(read_file(target), content);
 
     // The calls on the folder and its files: the folder as ".", a file by its name, the
     // temporary file (its name is drawn) as "<temporary>".
@@ -270,6 +306,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"write <temporary>", "fsync <temporary>",
                                                "rename <temporary> layout.json", "fsync ."}));
 }
+
+// An fsync waits for the disk, so the sequence must not grow with the content or with the way the
+// file is reached.
+TEST(ReplaceFileAtomically, SyncsTheContentBeforeTheRenameAndTheFolderAfterIt) {
+    TempFolder folder;
+    TempFolder link_folder;
+    const auto target = folder.path() / "layout.json";
+    // The link has the file's own name, so the temporary file is recognised by the same pattern.
+    const auto link = link_folder.path() / "layout.json";
+    fs::create_symlink(target, link);
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::string content;
+    };
+    // The first case makes the file, and each later one replaces what the case before it left. The
+    // large content stays below the 128 KiB that Linux takes in one argument of a program.
+    const Case cases[] = {
+        {"a new file", target, "old layout"},
+        {"an existing file", target, "new layout"},
+        {"a large content", target, std::string(100000, 'x')},
+        {"a symbolic link", link, "last layout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_recorded_calls(folder, c.file, c.content);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
 #endif
 
 }  // namespace
